The page processing tests run whole tasks through a queue, and apart from that check only the output size and the decode reduction. PageProcessingTask also offers its steps one at a time, yet nothing pins down what reading a page's choices, taking the original, finding the corners, straightening the page or choosing the part of the photo to decode gives. When a whole task fails, it is hard to tell which step went wrong. Please cover those steps directly, including originals that do not decode, and the paper sizes and resolutions for which there is no output size.

PageProcessingTask does its work in a fixed order: it reads the page's choices, computes the output size, decodes the original, finds the corners, warps the page, filters it and saves it. The header makes these steps public so that they can be run on a task that is never queued. The tests use little of that. They queue a task, wait for its outcome, and read back the processed file.

A whole-task test is the right check for the user's result, but it is a poor locator. If the markers of a processed page are out of place, the cause may be a wrong choice read from the store, a wrong decode reduction, a wrong outline or a wrong warp. Every one of these shows up as the same failed marker check in expectMarkersInPlace. I want tests that stop after one step, or after a short run of steps, so that a failure names its place.

The first three steps are needed by several tests, so they belong in the fixture class next to expectMarkersInPlace. The helper takeOriginalOf adds a page for a PageSpec, makes a task for it without queueing it, reads its choices, computes the output size with megapixelLimit() and takes the original. It returns the task, the choices and the size together, because the later steps need all of them.

I considered calling the static functions and the steps with hand-filled Choices everywhere, as the test of decodeReduction does. That suits the pure functions, and I keep it for the decode region. For the steps that work on a picture I prefer choices read from a stored page, because that is how the queued task gets them, and a hand-filled record would hide a mistake in readChoices.

Reading the choices deserves its own test. One page asks for cropping, sharpening and whitening 2 on 148 x 210 millimetres at 200 dots per inch, with saved corners. These values differ from the PageSpec defaults, which are whitening 1, no sharpening and 210 x 297 at 150. A field that was left at the default, or a width swapped with the height, therefore fails the test. A second page asks for colour and no cropping, so that each of the three flags is seen both set and unset.

The main new test takes the steps up to the straightened page. It has three cases on the same 4000 x 3000 photo: saved corners at 150 dots per inch, saved corners at 75, and no saved corners at 150. The expected sizes are 1240 x 1754, 620 x 877 and 1240 x 1754 again. The expected decode reductions are 1, 2 and 1. The third is 1 because a page whose corners are still to be found must be decoded whole.

Take the case at 75 dots per inch as an example. An A4 page needs 620 x 877 pixels, and the sheet in the photo spans at least twice that in both directions, so the original is decoded reduced by 2. The saved corners must then be reduced as well. If they were not, the outline would lie about twice as far from the photo's origin as the sheet does, and the markers would not be found where they belong. Today only the final file can reveal such a mistake. With the new test it shows directly after scanDocumentWithWidth, before any filter has touched the picture.

The tolerances need some thought, because the pictures here are unfiltered. The marker dots are dark and symmetrical, so their centroid should hardly depend on whitening or levels. I allow 3 pixels with saved corners and 10 with detected ones, since detection is less exact than an outline that is given. Both bounds are far below the 40-pixel search radius, so a mirrored or turned page still fails.

The same test also pins down what the steps must not do. Taken by hand, they end no task and save no page. After the warp the outcome is still Running, the page is not ready, and there is no processed file. That matters for anyone who measures the steps, because a step with a hidden effect on the store would change the page it is measured on.

Next come originals that do not decode. takeOriginal promises no working image for them, and hasWorkingImage() is how a caller learns of it. I use two broken originals: a valid photo cut to half its bytes, and a few bytes that are no JPEG at all. The cut photo is the more interesting one, because its header is fine and many of its rows are readable. A decoder that tolerated a short file would return a half-filled picture. JpegCodec documents that anything short of a whole JPEG is refused, so the right answer is no image.

Each broken original is tried with saved corners and without, because saved corners lead to decoding only a part of the photo, while without them the whole photo is decoded. The test first asserts that the intact photo does give a working image. Without that, a takeOriginal that always failed would satisfy every other check in the test.

The output size also has a refusing side. The header promises nothing for a paper size or resolution that is not finite and positive, or when a side falls outside 1 to the largest image side. At 0.01 dots per inch, 210 millimetres come to about 0.08 pixels, so there is no page to make. At 300 dots per inch, 100000 millimetres come to about 1.18 million pixels. The 10 megapixel limit lowers that only to about a million, which should still be far beyond the largest side. Zero paper sides are different, because they stand for A4, so I leave them out of the refused cases.

For the decode region I check properties instead of exact numbers. The header says that it covers the outline and the warp's reach, and the reach is an internal matter that a maintainer may tune. With an outline from 560 to 2600 across and from 400 to 3240 down in a 3200 x 4000 photo, a reduction of 8 gives 70 to 325 and 50 to 405 in a 400 x 500 picture. The region must contain that rectangle, stay inside the picture, and be smaller than it in both directions. All these coordinates divide evenly by 8, so no rounding enters the expectations.

The region must also be absent when there is nothing to base it on: no corners, only two corners, or cropping switched off. In those cases the whole photo has to be decoded, either because detection still needs it or because the whole photo is the page. Beyond these tests only the standard headers for the types they use are needed, and no existing expectation changes.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/PageProcessingTask.h"
 #include "platform/foundation/ConsoleCapture.h"
@@ -21,6 +25,26 @@
 
 class PageProcessingTaskTest : public ProcessingFixture {
 protected:
+    // A task that no queue runs, after its first steps: the page's choices read, the output size computed
+    // and the original taken. The steps that follow are the test's to take.
+    struct Steps {
+        std::shared_ptr<PageProcessingTask> task;
+        PageProcessingTask::Choices choices;
+        std::optional<PageProcessingTask::OutputSize> size;
+    };
+    // REQUIRES: a spec with an original.
+    Steps takeOriginalOf(const PageSpec& spec) {
+        const std::string uuid = addPage(spec);
+        Steps steps;
+        steps.task = PageProcessingTask::initWithUUID(uuid);
+        steps.choices = steps.task->readChoices(*page(uuid));
+        steps.size = PageProcessingTask::outputSizeForPaper(
+            steps.choices.widthInMillimetres, steps.choices.heightInMillimetres, steps.choices.dpi,
+            PageProcessingTask::megapixelLimit());
+        steps.task->takeOriginal(*spec.original, steps.choices, steps.size);
+        return steps;
+    }
+
     // Every marker dot of the photo lies where the page puts it in the processed image.
     void expectMarkersInPlace(const platform::Image& processed, double tolerance) {
         const double width = processed.bitmap().width(), height = processed.bitmap().height();
@@ -33,6 +57,35 @@
         }
     }
 };
+
+TEST_F(PageProcessingTaskTest, TheChoicesReadAreThoseStoredWithThePage) {
+    PageSpec cropped;
+    cropped.corners = cornerString(tiltedSheet(1200, 900).corners);
+    cropped.whiten = 2;
+    cropped.sharpen = true;
+    cropped.paperWidth = 148;
+    cropped.paperHeight = 210;
+    cropped.dpi = 200;
+    std::string uuid = addPage(cropped);
+    const auto choices = PageProcessingTask::initWithUUID(uuid)->readChoices(*page(uuid));
+    EXPECT_EQ(choices.widthInMillimetres, 148);
+    EXPECT_EQ(choices.heightInMillimetres, 210);
+    EXPECT_EQ(choices.dpi, 200);
+    EXPECT_TRUE(choices.crop);
+    EXPECT_TRUE(choices.sharpen);
+    EXPECT_FALSE(choices.colour);
+    EXPECT_EQ(choices.whiteningMethod, 2);
+    EXPECT_EQ(choices.corners, cropped.corners);
+
+    PageSpec whole;
+    whole.crop = false;
+    whole.colour = true;
+    uuid = addPage(whole);
+    const auto wholeChoices = PageProcessingTask::initWithUUID(uuid)->readChoices(*page(uuid));
+    EXPECT_FALSE(wholeChoices.crop);
+    EXPECT_FALSE(wholeChoices.sharpen);
+    EXPECT_TRUE(wholeChoices.colour);
+}
 
 TEST_F(PageProcessingTaskTest, SavedCornersAndWhitening1GiveAGreyA4PageAndItsThumbnail) {
     PhotoSpec photo = tiltedSheet(4000, 3000);
@@ -101,6 +154,46 @@
     EXPECT_EQ(linesContaining("-- loading corners"), 0);
 }
 
+// Taken by hand up to the warp, the steps give the straightened page before any filter, and leave the
+// store and the files as they were.
+TEST_F(PageProcessingTaskTest, TheStepsUpToTheWarpStraightenThePageAndSaveNothing) {
+    struct Case {
+        double dpi;
+        bool cornersSaved;
+        int reduction, width, height;
+        double tolerance;
+    };
+    const Case cases[] = {
+        { 150, true, 1, 1240, 1754, 3 },
+        { 75, true, 2, 620, 877, 3 },       // the corners are reduced with the photo
+        { 150, false, 1, 1240, 1754, 10 },  // corners still to be found: the photo is decoded whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, corners saved: " << c.cornersSaved);
+        PageSpec spec = sheetPage(tiltedSheet(4000, 3000));
+        spec.dpi = c.dpi;
+        if (!c.cornersSaved) spec.corners.clear();
+
+        const Steps steps = takeOriginalOf(spec);
+        ASSERT_TRUE(steps.size);
+        EXPECT_EQ(PageProcessingTask::decodeReduction(steps.choices, *steps.size), c.reduction);
+        ASSERT_TRUE(steps.task->hasWorkingImage());
+        ASSERT_TRUE(steps.task->findCorners(steps.choices));
+        ASSERT_TRUE(steps.task->corners());
+        ASSERT_TRUE(steps.task->scanDocumentWithWidth(steps.size->width, steps.size->height));
+
+        auto straightened = steps.task->pageImage();
+        ASSERT_TRUE(straightened);
+        EXPECT_EQ(straightened->bitmap().width(), c.width);
+        EXPECT_EQ(straightened->bitmap().height(), c.height);
+        expectMarkersInPlace(*straightened, c.tolerance);
+        EXPECT_EQ(steps.task->outcome(), Outcome::Running);
+        auto page = this->page(steps.task->uuid());
+        EXPECT_FALSE(page->stateIsReady());
+        EXPECT_FALSE(fileExists(page->processedFileURL()));
+    }
+}
+
 TEST_F(PageProcessingTaskTest, UnusableSavedCornersFallBackToDetection) {
     const PhotoSpec photo = tiltedSheet(1200, 900);
     const std::string valid = cornerString(photo.corners);
@@ -355,6 +448,22 @@
     EXPECT_EQ(linesContaining("PageProcessingTask finish"), 1);
 }
 
+TEST_F(PageProcessingTaskTest, AnOriginalThatDoesNotDecodeGivesNoWorkingImage) {
+    const PageSpec sheet = sheetPage(tiltedSheet(1200, 900));
+    ASSERT_TRUE(takeOriginalOf(sheet).task->hasWorkingImage());
+
+    PageSpec cutShort = sheet;
+    cutShort.original->resize(cutShort.original->size() / 2);
+    PageSpec noJpeg = sheet;
+    noJpeg.original = platform::Data{ 'n', 'o', ' ', 'j', 'p', 'e', 'g' };
+    for (PageSpec spec : { cutShort, noJpeg }) {
+        SCOPED_TRACE(::testing::Message() << spec.original->size() << " bytes");
+        EXPECT_FALSE(takeOriginalOf(spec).task->hasWorkingImage()) << "with saved corners";
+        spec.corners.clear();
+        EXPECT_FALSE(takeOriginalOf(spec).task->hasWorkingImage()) << "without saved corners";
+    }
+}
+
 TEST_F(PageProcessingTaskTest, AnUnusablePaperSizeOrResolutionFailsThePage) {
     struct Case {
         double width, height, dpi;
@@ -488,6 +597,19 @@
     }
 }
 
+TEST(PageProcessingTaskOutputSize, IsNothingForAPageThatCannotBeMade) {
+    const double cases[][3] = {
+        { 210, 297, 0 },        { 210, 297, -150 }, { 210, 297, NAN },    { 210, 297, INFINITY },
+        { -210, 297, 150 },     { NAN, 297, 150 },  { 210, INFINITY, 150 },
+        { 210, 297, 0.01 },     // less than a pixel a side
+        { 1, 100000, 300 },     // about a million pixels high
+    };
+    for (const auto& [width, height, dpi] : cases) {
+        EXPECT_FALSE(PageProcessingTask::outputSizeForPaper(width, height, dpi, 10))
+            << width << " x " << height << " at " << dpi;
+    }
+}
+
 // The reduction follows the page's shortest sides in the photo against the output size, and needs saved
 // corners and cropping.
 TEST(PageProcessingTaskDecodeReduction, KeepsAtLeastTheOutputsPixelsAcrossAndDown) {
@@ -521,6 +643,41 @@
         EXPECT_EQ(PageProcessingTask::decodeReduction(choices, *size), c.reduction)
             << c.width << " x " << c.height << " at " << c.dpi << " crop " << c.crop << " " << c.corners;
     }
+}
+
+// The region holds the whole outline in the pixels of the reduced photo, and is less than that photo.
+TEST(PageProcessingTaskDecodeRegion, CoversTheOutlineAndNeedsOne) {
+    const std::pair<int, int> photo{ 3200, 4000 };
+    PageProcessingTask::Choices choices;
+    choices.widthInMillimetres = 210;
+    choices.heightInMillimetres = 297;
+    choices.dpi = 150;
+    choices.crop = true;
+    // From 560 to 2600 across and from 400 to 3240 down.
+    const std::string outline = "{600, 400}|{2600, 440}|{560, 3200}|{2560, 3240}";
+    choices.corners = outline;
+    for (int reduction : { 1, 2, 4, 8 }) {
+        SCOPED_TRACE(reduction);
+        auto region = PageProcessingTask::decodeRegion(choices, reduction, photo);
+        ASSERT_TRUE(region);
+        EXPECT_GE(region->x, 0);
+        EXPECT_GE(region->y, 0);
+        EXPECT_LE(region->x, 560 / reduction);
+        EXPECT_LE(region->y, 400 / reduction);
+        EXPECT_GE(region->x + region->width, 2600 / reduction);
+        EXPECT_GE(region->y + region->height, 3240 / reduction);
+        EXPECT_LE(region->x + region->width, photo.first / reduction);
+        EXPECT_LE(region->y + region->height, photo.second / reduction);
+        EXPECT_LT(region->width, photo.first / reduction);
+        EXPECT_LT(region->height, photo.second / reduction);
+    }
+    for (const char* unusable : { "", "{1, 2}|{3, 4}" }) {
+        choices.corners = unusable;
+        EXPECT_FALSE(PageProcessingTask::decodeRegion(choices, 1, photo)) << unusable;
+    }
+    choices.corners = outline;
+    choices.crop = false;
+    EXPECT_FALSE(PageProcessingTask::decodeRegion(choices, 1, photo)) << "the whole photo is the page";
 }
 
 // Pages of one document finishing together on several threads: each sees the other's end, so the document
